When a quoted string is wider than the output line, the run ends with " *** String too long." and nothing more. In a long source the user cannot tell which string is meant, how wide it is or which margins it was measured against. Nor does the message hint at the likely cause when the string runs over a line end because a quote is missing. Standard error should name the source, the line, the string's width, the output columns and how the string begins, and say when it runs on to a later line. The existing message and exit status must stay.

The failure starts in takeQuoted. After a quoted piece has been read, the code computes width from st.rightMargin and st.leftMargin, and calls stringTooLong when textPos - start exceeds it. stringTooLong takes no argument. It flushes the ring, writes the fixed text " *** String too long." on a line of its own in the result and ends the run with statusMessage and the same text. Everything known about the string at the moment of the test is dropped at that call.

The user is left to search the source for the offending string. That is awkward for a string that is merely long, and worse when a quote is missing. In that case the scanner takes everything up to the next quote character as string text, across line ends, and the piece looks nothing like what the author wrote. The message does not point at that situation at all, although the scanner has just walked over the line ends.

The facts needed are close at hand. st.curCharLine is the source line of the current character, so reading it at the opening quote gives the line where the piece begins, and reading it right after advanceWhile(inside, storeWordText) gives the line of the quote that stopped the run. I keep both, together with the start position, in a small struct named QuotedPiece, and pass that to stringTooLong instead of adding three loose parameters.

I take the line at the piece's own quote and not st.symLine, which is the line where the whole symbol begins. A string constant can consist of several touching pieces, and an earlier piece may itself contain a line end. The width test applies to one piece at a time, so the line reported has to belong to the piece that failed.

A doubled quote inside the string needs care. The loop stops at the first quote of such a pair, takes it, sees the second and goes round again. Setting lastLine on every pass means that the value left when the loop breaks is the line of the real closing quote. Setting it once before the loop would be wrong for any string that crosses a line end.

The tempting alternative is to extend the message text itself. I decide against it, because that text is written into the result and is also handed to endRun, so other things may well depend on it as it stands. endRun also takes a const char*, which has to outlive the unwinding, and a composed std::string local to stringTooLong would not. A separate line through consoleErr avoids both problems and leaves the result bytes and the status as they are.

For the form of the line I follow fileError, which reports "pasindent: NAME: REASON" on standard error, with sourceName() supplying the name. The width is given "with its quotes", because textPos - start counts both quotes and each character of a doubled pair. The margins are printed as columns, not as a computed width, because columns are what the user sets, and they still read sensibly if the right margin lies below the left one.

Showing how the string begins needs its text, which lives in one of two places: st.symText while the symbol fits nameCapacity, and longSymbolText once it has grown beyond that. scannedText makes that choice in one spot, next to the functions that store the characters. It uses textPos - 1 as the length, because endWord probably has not run for this symbol yet when takeQuoted fails, so st.symLength cannot be relied on.

The excerpt is limited to 30 characters including the opening quote, followed by "..." when something is left out. Bytes below 32 and byte 127 become blanks, so that a string holding control characters does not disturb a terminal. The cut moves back while it would fall on a UTF-8 continuation byte, so no such character is split. That loop always stops, since the first byte is the quote itself. In a single-byte code page the excerpt may merely come out shorter.

Take margins 1 and 72 and, on line 7 of demo.pas, a string with 80 plain characters between its quotes. textPos - start is 82, which is more than 72, so today the user gets only " *** String too long.". With the change, standard error also says "pasindent: demo.pas: line 7: string of 82 characters with its quotes does not fit into columns 1 to 72: " and then the opening quote, the first 29 characters and "...". If the string opens on line 3 and the next quote is on line 6, the same sentence names line 3 and goes on with ", and runs on to line 6 (a quote may be missing)" before the excerpt.

The wording about a missing quote stays cautious on purpose. An earlier unclosed string that happened to fit within the margins could have shifted the quotes, so the piece that fails is not always where the mistake was made. The line therefore states where this piece begins and ends and only suggests the cause. Finding the first string that crosses a line end would need state kept across symbols and reset for every run, which is more than this message warrants. With runOptions.extended set, the function still returns before the width test, so nothing is reported there.

A test should pin down that the result still ends with the old message and that the status is still 1. It should check the extra line for a wide string on one line, for a string that closes on a later line, for one containing a doubled quote after a line end, and for a second piece that fails where the first one fits. Strings on both sides of 140 characters matter too, because the excerpt then comes from different storage. Any existing check that compares the whole of standard error for this failure still has to be looked at, since that stream gains a line.

@@ -2,6 +2,7 @@
 // and line ends between symbols are dropped; comments go to the comment copy and
 // never reach the caller.
 #include <cstring>
+#include <string>
 
 #include "args/options.h"
 #include "extended/extended.h"
@@ -82,6 +83,15 @@
 [[gnu::noinline]] void storeLongWordChar(unsigned char c) {
     if (textPos == nameCapacity + 1) longSymbolText.assign(st.symText + 1, nameCapacity);
     longSymbolText.push_back(static_cast<char>(c));
+}
+
+// At most `limit` characters of the symbol being scanned, from position `from`
+// on, wherever they are kept.
+std::string scannedText(uint32_t from, uint32_t limit) {
+    uint32_t length = textPos - 1;
+    std::string_view all = length > nameCapacity ? std::string_view(longSymbolText)
+                                                 : std::string_view(st.symText + 1, length);
+    return std::string(all.substr(from - 1, limit));
 }
 
 inline void storeWordChar(unsigned char c) {
@@ -294,12 +304,56 @@
     }
 }
 
-[[noreturn]] void stringTooLong() {
+// A quoted piece of a string constant, as the message about its width needs it.
+struct QuotedPiece {
+    uint32_t start;    // the position of its opening quote in the symbol's text
+    int64_t firstLine; // the source line of that quote
+    int64_t lastLine;  // ... of its closing quote
+};
+
+// How much of a string that does not fit is shown, its opening quote included.
+constexpr uint32_t shownStringLength = 30;
+
+// How the piece begins: control characters as blanks, "..." for what is left
+// out, and no UTF-8 character cut in two.
+std::string shownStart(const QuotedPiece& piece) {
+    // One character more than is shown tells whether the cut is a clean one.
+    std::string text = scannedText(piece.start, shownStringLength + 1);
+    if (text.size() > shownStringLength) {
+        size_t cut = shownStringLength;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        text.resize(cut);
+        text += "...";
+    }
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 32 || c == 127) c = ' ';
+    return text;
+}
+
+// The line for standard error: where the piece stands, its width and the
+// columns it had to fit, and whether it runs over a line end, as a string does
+// whose closing quote is missing.
+std::string tooLongDetail(const QuotedPiece& piece) {
+    std::string line = "pasindent: " + sourceName() + ": line " + std::to_string(piece.firstLine);
+    line += ": string of " + std::to_string(textPos - piece.start);
+    line += " characters with its quotes does not fit into columns ";
+    line += std::to_string(st.leftMargin) + " to " + std::to_string(st.rightMargin);
+    if (piece.lastLine != piece.firstLine) {
+        line += ", and runs on to line " + std::to_string(piece.lastLine);
+        line += " (a quote may be missing)";
+    }
+    return line + ": " + shownStart(piece) + "\n";
+}
+
+// Ends the run: the result gets the message alone, standard error the details.
+[[noreturn]] void stringTooLong(const QuotedPiece& piece) {
     static const char message[] = " *** String too long.";
+    std::string detail = tooLongDetail(piece);
     flushRing();
     resultLineEnd();
     resultText(message);
     resultLineEnd();
+    consoleErr(detail);
     endRun(statusMessage, message);
 }
 
@@ -307,12 +361,13 @@
 // character. A piece wider than the output line ends the run.
 void takeQuoted() {
     unsigned char q = st.curChar;
-    uint32_t start = textPos;
+    QuotedPiece piece{textPos, st.curCharLine, st.curCharLine};
     const CharSet& inside = q == '\'' ? sets.notSingleQuote : sets.notDoubleQuote;
     st.textPending = true; // an unclosed string may run into the end of the source
     takeWord();
     for (;;) {
         advanceWhile(inside, storeWordText);
+        piece.lastLine = st.curCharLine; // the closing quote's, or a doubled one's
         takeWord();
         if (st.curChar != q) break;
         takeWord();
@@ -321,7 +376,7 @@
     // The wider grammar writes a string of any width whole, past the margin.
     if (runOptions.extended) return;
     int32_t width = static_cast<int32_t>(st.rightMargin) - st.leftMargin + 1;
-    if (static_cast<int64_t>(textPos - start) > width) stringTooLong();
+    if (static_cast<int64_t>(textPos - piece.start) > width) stringTooLong(piece);
 }
 
 // Right after a piece of a string constant, "^" and any character but a blank
